Some slew calls are refused too late. SlewToAltAz and SlewToAltAzAsync stop the mount and register a new slew before an azimuth outside 0 to 360 or an altitude outside -90 to 90 is refused. SlewToTarget registers its slew before it notices that half of the target is missing. A call that can never succeed therefore disturbs a slew that is already under way. These calls should refuse such input, NaN included, before they stop the mount or register a slew. Error numbers should stay the same, and the log should name the refused call.

The two target slews disagree about when an incomplete target is refused. SlewToTargetAsync tests g_bTargetRaSet and g_bTargetDecSet before NewSlewBegins, and its comment says why: the call throws before any slew is registered. SlewToTarget runs the same test right after NewSlewBegins, so it throws TargetIncomplete with a slew already on the books. It also writes no log line for the refusal, while the asynchronous form does.

That order matters because registering a slew has side effects. The table of motion events shows that NewSlewBegins sets the slewing flags, counts a new slew and clears a pending second leg. A blocking call that is bound to fail can therefore make the driver report a slew that nobody sent, and it can take the second leg away from a two-leg slew that is still running.

The Alt/Az path has the same weakness with a more visible effect. Once the permit is there, it calls Tracking(false), which stops the mount on purpose, then builds the SlewWait and registers the slew. No range is tested between the permit and that stop. The setters TargetAzimuth and TargetAltitude document the limits 0 to 360 and -90 to 90 with error 0x80040405, but they can only run after the stop and the registration. An invalid number therefore gets its error after the mount has been disturbed.

The fix is to validate at the last moment before the first side effect of the slew itself. For Alt/Az, that is just before Tracking(false) and after the permit. CheckSlewRange runs at the very start of an RA/Dec slew, and I could copy that position, but it would change which error wins. A client with a parked mount would then hear about the range first, and a call that a stop has overtaken would throw where it returns quietly now. Checking after the permit keeps both outcomes.

I also considered keeping the order and cleaning up with SlewRefused when SlewToTarget throws. That would clear the slewing flags, but it could not give back a second leg that had already been dropped, and it would clear the flags of an earlier slew that is still running. Refusing before NewSlewBegins leaves nothing to undo.

For the bounds, I follow the documented limits and include both ends, so 0 and 360 pass for the azimuth and -90 and 90 pass for the altitude. The setters still have the final say on a value that passes. The comparisons are written in the negated form that CheckSlewRange already uses, because NaN fails every comparison and a plain "less than or greater than" test would let it through. The azimuth is tested before the altitude, so when both are wrong the log names the azimuth.

Take SlewToAltAz with azimuth 200 and altitude 95. Under the present code, Tracking(false) stops the mount and a new slew is registered before the altitude can be refused. Under the new code, the azimuth passes, the altitude fails its test, the log gets a line that names SlewToAltAz and Altitude with the value, and OutOfRange is thrown. Neither Tracking(false) nor the SlewWait is reached. Because the target setters are not reached either, an equatorial target that was set earlier survives the refused call.

Take SlewToTarget with g_bTargetRaSet true and g_bTargetDecSet false. Today the call builds its wait, registers the slew and then throws TargetIncomplete. Afterwards it logs "SlewToTarget: Invalid RA or Declination!" and throws the same error with no slew registered. The SlewWait exists by then, but it has only noted the abort count, so leaving the function with it is harmless. SlewToTargetAsync keeps its behaviour and its exact log text, since the shared test puts the member name in front of the same words.

Sharing is worthwhile in two spots. The target test should exist once, so that the two forms cannot drift apart again. The out-of-range message is built inside a lambda in CheckSlewRange with a fixed member name, and the Alt/Az calls need the same message under their own names, so I move the construction into a step that takes the name. CheckSlewRange still passes "SlewToCoordinatesAsync", because its comment declares that wording intentional for both RA/Dec slews. The log line for a refused Alt/Az value probably differs from what the setter writes today, and that is the one text there that a log reader would notice.

Tests should pin that SlewToAltAz and SlewToAltAzAsync with azimuth -0.5, 360.5 and NaN, and with altitude 90.5, raise 0x80040405 and send nothing to the mount, and that 0, 360, -90 and 90 are not refused by the new test. For SlewToTarget, a test should set only one half of the target, expect 0x80040430, and check that Slewing is still false and that a pending second leg survives. It remains to be checked whether an existing transcript records the stop before a refused Alt/Az value, since that stop goes away.

@@ -28,6 +28,9 @@
 
     void BringPollBack();
     void CheckSlewRange(double rightAscension, double declination);
+    void CheckHorizontalRange(std::string_view member, double azimuth, double altitude);
+    void CheckTargetIsComplete(std::string_view member);
+    void RefuseValue(std::string_view member, std::string_view what, double value);
     std::optional<MotionPermit> CheckAndPermit(std::string_view member);
     std::optional<SlewWait> BeginAltAzSlew(std::string_view member, double azimuth, double altitude);
     void HandOver(std::string_view origin, std::string_view head,
@@ -47,10 +50,7 @@
 void SlewSteps::CheckSlewRange(double rightAscension, double declination) {
     // Intentional: both slews log the words of the asynchronous one.
     const auto refuse = [&](std::string_view what, double value) {
-        driver_.log.LogMessage(
-            "ASCOM", LogLevel::Exception,
-            "SlewToCoordinatesAsync " + std::string(what) + " (out of range) = " + PlainNumber(value));
-        throw DriverError(ErrorNumber::OutOfRange);
+        RefuseValue("SlewToCoordinatesAsync", what, value);
     };
     // The negated test also refuses NaN, which fails every comparison. For example, 90 passes,
     // while 90.5 and NaN throw.
@@ -60,6 +60,35 @@
     // RA must lie in [0, 24). 24.0 itself is refused rather than wrapped to 0.
     if (!(rightAscension >= 0.0 && rightAscension < 24.0)) {
         refuse("RightAscension", rightAscension);
+    }
+}
+
+/// The same for an Alt/Az slew. To be called before the mount is stopped for it: a slew that cannot be sent must not
+/// disturb what the mount does now.
+void SlewSteps::CheckHorizontalRange(std::string_view member, double azimuth, double altitude) {
+    // Negated so that NaN is refused too. Both ends belong to the range: an azimuth of 360 passes,
+    // while 360.5 throws.
+    if (!(azimuth >= 0.0 && azimuth <= 360.0)) {
+        RefuseValue(member, "Azimuth", azimuth);
+    }
+    if (!(altitude >= -90.0 && altitude <= 90.0)) {
+        RefuseValue(member, "Altitude", altitude);
+    }
+}
+
+/// Logs the value under the name of the slew that refuses it, and raises 0x80040405.
+void SlewSteps::RefuseValue(std::string_view member, std::string_view what, double value) {
+    driver_.log.LogMessage("ASCOM", LogLevel::Exception,
+                           std::string(member) + " " + std::string(what) + " (out of range) = " + PlainNumber(value));
+    throw DriverError(ErrorNumber::OutOfRange);
+}
+
+/// Raises 0x80040430 when half of the equatorial target is missing. To be called before `NewSlewBegins`, which would
+/// drop the second leg of a slew that is still under way.
+void SlewSteps::CheckTargetIsComplete(std::string_view member) {
+    if (!state_.g_bTargetRaSet || !state_.g_bTargetDecSet) {
+        driver_.log.LogMessage("ASCOM", LogLevel::Exception, std::string(member) + ": Invalid RA or Declination!");
+        throw DriverError(ErrorNumber::TargetIncomplete);
     }
 }
 
@@ -164,10 +193,9 @@
     const double rightAscension = state_.g_dTargetRa;
     const double declination = state_.g_dTargetDec;
     SlewWait wait(*this);
+    // An incomplete target throws before any slew is registered.
+    steps.CheckTargetIsComplete("SlewToTarget");
     const std::uint32_t slew = NewSlewBegins(*permit);
-    if (!state_.g_bTargetRaSet || !state_.g_bTargetDecSet) {
-        throw DriverError(ErrorNumber::TargetIncomplete);
-    }
     const bool safeSlew = steps.SafeSlewWanted();
     if (!safeSlew) {
         wait.ForEnd();  // intentional: any slew in progress must end before the new one begins
@@ -211,12 +239,8 @@
     if (!permit) {
         return;
     }
-    // Here the target is checked before NewSlewBegins, so an incomplete target throws before any
-    // slew is registered.
-    if (!state_.g_bTargetRaSet || !state_.g_bTargetDecSet) {
-        driver_.log.LogMessage("ASCOM", LogLevel::Exception, "SlewToTargetAsync: Invalid RA or Declination!");
-        throw DriverError(ErrorNumber::TargetIncomplete);
-    }
+    // As in SlewToTarget, an incomplete target throws before any slew is registered.
+    steps.CheckTargetIsComplete("SlewToTargetAsync");
     NewSlewBegins(*permit);
     if (needs_.channel.TakesSlews()) {
         // The target is read at the moment of sending, with no copy taken.
@@ -253,6 +277,9 @@
     if (!permit) {
         return std::nullopt;
     }
+    // The range is checked after the permit, so a call that a stop has overtaken still returns
+    // without an error, and before the stop below, so a refused value leaves the mount alone.
+    CheckHorizontalRange(member, azimuth, altitude);
     telescope_.Tracking(false);  // intentional: stops the mount once more although it does not track
     // The wait is built after Tracking(false) and before NewSlewBegins, so only stops from here on
     // end it.
